The tinted picture on the colours page expects a table of 256 colours but accepts a table of another size without any message, so a faulty ramp only shows up as odd tints. Log such a mismatch with the table's size, without repeating it for each table of that size in a row.

TintedPicture is documented as tinted by a table of 256 colours, and entry n of the table is drawn for every pixel whose grey level is n. setTable nevertheless passes whatever it receives to setColorTable and calls update. A table that is too short leaves the upper grey levels without an entry, and the picture then probably shows wrong or missing areas with nothing in the log to explain them. A table that is too long carries colours that no grey level from 0 to 255 can reach.

The check belongs in setTable, because every table passes through it on its way into m_grey. I don't want to reject or pad a bad table: this page demonstrates the library, and hiding a fault in the ramp would defeat that purpose. The table is therefore still applied as it is, and only the log gains information. A logging category of its own lets someone filter these messages.

The main risk is flooding the log, since new tables probably arrive continuously while a slider is dragged. At the start of setTable, m_grey still has the previous table, so comparing the new size with m_grey.colorCount() detects a change of size without an extra member. This comparison has to run before setColorTable. A return to 256 entries also counts as a change, and I log it at info level so that the earlier warning does not look as if it still applied.

Take a picture that has 256 colours and receives 128. Today it takes them silently; with the check it warns that grey levels 128 to 255 have no colour. A second table of 128 entries logs nothing, and a following table of 256 logs the recovery. An empty table reports levels 0 to 255, and 300 entries produce the warning about unused ones. A test should pin down that sequence, and also that a first table of 256 entries stays silent.

@@ -13,6 +13,7 @@
 #include <nocturne/ColorToolButton>
 #include <nocturne/GradientTool>
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -26,6 +27,9 @@
 
 namespace {
 
+/// Messages of this page; QT_LOGGING_RULES="gallery.colors=false" silences them.
+Q_LOGGING_CATEGORY(lcColors, "gallery.colors")
+
 /// A landscape in shades of grey, tinted by a table of 256 colours.
 class TintedPicture : public QWidget
 {
@@ -48,6 +52,19 @@
     // The table becomes the palette: entry n is drawn for every pixel whose grey level is n.
     void setTable(const QVector<unsigned int> &table)
     {
+        // m_grey still has the previous table here, so a wrong size is reported when it first
+        // arrives and not again for each further table of that size.
+        const int size = int(table.size());
+        if (size != m_grey.colorCount()) {
+            if (size < 256)
+                qCWarning(lcColors, "Colour table has %d entries: grey levels %d to 255 have no colour",
+                          size, size);
+            else if (size > 256)
+                qCWarning(lcColors, "Colour table has %d entries: those from 256 on are unused",
+                          size);
+            else
+                qCInfo(lcColors, "Colour table has 256 entries again");
+        }
         m_grey.setColorTable(QVector<QRgb>(table.begin(), table.end()));
         update();
     }
